A component that links to another component's content loses the missing-record signal. When the linked component's content is "<空>" because its database record is missing, the linking component adds its own prefix, cuts or neighbouring text to that marker and shows something like "No. <空>/1". The linking component's content should then be exactly "<空>", so that printing can still recognise the missing record.

A database source without a record yields the marker with `noRecord` set. `DS_UpdateContent` then leaves the marker unprocessed and makes the whole content the plain marker. That works within one manager, but the flag is a local variable in `DS_UpdateContent` and is gone when the function ends, because `Manager` keeps only the `content` text. When another manager reads that content through `ManagerLink`, the object branch of `RawValue` returns a `SourceValue` with just the text, so its `noRecord` is false. The marker is then treated as ordinary text: it goes through `PostProcess` and is joined with the other sources.

Take manager A, whose database source is past its last record, so its content is "<空>". Manager B has an object source linked to A with the prefix "No. ", followed by a fixed text "/1". Today, updating B gives "No. <空>/1", which no longer equals the marker. With the flag stored beside A's content and returned by the object branch, B's object source yields the unprefixed marker and B's content becomes "<空>". The fixed text "/1" is still evaluated and stored in its own source, because the loop runs on after a missing record.

The shorter way would be to compare the linked content with `NoRecord()` in the object branch. That would mistake a linked component whose real text happens to be "<空>" for a missing record, and `SourceValue` carries a separate flag to avoid exactly that confusion. So I keep the flag in `Manager` and assign it right next to `content`. The two always describe the same update, and the flag lags behind the sources just as the content does. A manager that has not been updated yet has the flag false, which is right because it holds no evaluated record. Since B stores its own flag too, a third manager linked to B also gets the marker, provided the managers are updated in that order.

A link of 0 or to an unknown handle still gives empty text without the flag. Cycles deserve a thought. A manager linked to itself sees the flag of its previous update, so once a record is missing it keeps reporting the marker even after the record comes back. Today such a manager does not recover cleanly either: it copies its previous content, marker included, into the new one unless a cut happens to remove it. I see no sensible use for such a link, so I accept this and do not add cycle detection.

A test should update A with a missing record, then B, and expect exactly "<空>" from B despite its prefix and second source. After a record is available again and both are updated in that order, B should show the prefixed value. A second case should link to a manager whose fixed text is "<空>" and expect "No. <空>" with the prefix, because that is not a missing record. A chain of three managers would pin down that the flag travels onward.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The content is a stored result and may lag behind the sources.
+// The content is a stored result and may lag behind the sources. The flag belongs to the content,
+// not to the sources, and is assigned together with it.
 struct Manager {
     DataSourceList sources;
     QString content;
+    bool noRecord = false; // content is the marker of a missing record, not a text that looks like it
     std::uint64_t updates = 0; // DS_UpdateContent calls
 };
 
@@ -87,10 +89,13 @@
     if (auto* time = source.Get<TimeStruct>())
         return { feedwel::RenderTime(ReadWideField(time->TimeType), feedwel::ShiftedTime(*time, now)) };
     if (auto* object = source.Get<ObjectStruct>()) {
-        // Takes the linked content as stored. A source linked to its own manager sees the content
-        // of the previous update, because the new one is assigned after the loop over the sources.
+        // Takes the linked content as stored, with its flag: a record missing there is missing here
+        // too. A source linked to its own manager sees the content and the flag of the previous
+        // update, because the new ones are assigned after the loop over the sources.
         const Manager* linked = object->ManagerLink ? registry.Find(object->ManagerLink) : nullptr;
-        return { linked ? linked->content : QString() };
+        if (!linked)
+            return {};
+        return { linked->content, linked->noRecord };
     }
     if (auto* serial = source.Get<SerialStruct>())
         return { ReadWideField(serial->CurValue) };
@@ -241,6 +246,7 @@
     for (DataSource& source : manager->sources) {
         const SourceValue raw = RawValue(registry, source, now);
         // The marker skips post-processing, since a prefix or a cut would make it unrecognisable.
+        // This holds for a database source and for a link to a manager without a record alike.
         const QString value = raw.noRecord ? raw.text : feedwel::PostProcess(std::as_const(source).Record(), raw.text);
         source.StoreObjContent(std::u16string_view(
             reinterpret_cast<const char16_t*>(value.utf16()), static_cast<std::size_t>(value.size())));
@@ -250,6 +256,8 @@
         noRecord = noRecord || raw.noRecord;
     }
     manager->content = noRecord ? NoRecord() : content;
+    // Kept for the managers that link to this one.
+    manager->noRecord = noRecord;
 }
 
 std::uint64_t DS_GetUpdateCount(uint32_t handle)
